An identifier of 0 or 0xFFFF names no glyph, so a VoHWCharacter that carries one is a plain character. Two places treat such an identifier as meaningful. Two plain characters with the same text and font compare unequal when their leftover identifiers or collections differ. changeToGlyphCharacter can also report success for such an identifier, although the result is no glyph character. Plain characters should compare by text and font, and changeToGlyphCharacter should return false and leave the object as it was for 0 and 0xFFFF. Otherwise a lookup misses a match, or a glyph is silently lost.

The class header defines isGlyphCharacter as an identifier that is neither 0 nor 0xFFFF. Anything else is a plain character, whatever was passed to the constructor. The four-argument constructor stores cid and collection exactly as it receives them, so a plain character can carry an identifier of 0xFFFF or a collection of 3 that means nothing. That is harmless as long as the rest of the class asks isGlyphCharacter before it looks at those two members, but isEqual and changeToGlyphCharacter do not ask.

isEqual compares m_characterIdentifier and m_collection unconditionally, before the text and the font. Take VoHWCharacter(0, 3, u"葛", font) and VoHWCharacter(u"葛", font) with the same font. Both are plain and stand for the same text. The identifiers match at 0, but the collections are 3 and 0, so the present comparison gives false. An identifier of 0xFFFF against 0 fails in the same way, one comparison earlier. This matters because operator== forwards to isEqual, and characters are looked up in lists with std::find, which then misses an entry that is the same plain character.

changeToGlyphCharacter only asks VoCTFontHasCharacterIdentifier. The font library documents that function as refusing glyph 0 when the collection is 0, but for a real collection it just answers whether the CID belongs to it. CID 0 is the .notdef entry of a collection, so a font with Adobe-Japan1 probably answers true for value 0 and collection 3. I infer that from the interface comment, and it still has to be checked against such a font. If the answer is true, the method stores 0 and 3 and returns true, although the object is now a plain character. An object that held glyph 62001 before the call loses that glyph while the caller is told the change succeeded.

In isEqual I compare the kinds first. If one side is a glyph character and the other is not, they are unequal. If both are glyph characters, identifier and collection must match as they do today. If both are plain, only the text and VoHWFontEqual decide. For the example above, both kinds are plain, the collection is skipped, and the result is true. Two glyph characters with identifiers 7 and 62001 still differ, and a glyph character still differs from a plain one with the same text.

The obvious alternative is to normalise in the constructor, so that an identifier of 0xFFFF or a stray collection becomes 0 and isEqual can stay as it is. I decide against it because characterIdentifier() and collection() are public and would start returning something other than what was passed in. A caller that relies on reading back 0xFFFF would notice. Keeping the stored values and ignoring them where they have no meaning is the smaller change, and a comment on the constructor records that choice.

For changeToGlyphCharacter I build the candidate with the new identifier, the new collection and the current text and font, and ask that candidate isGlyphCharacter. This avoids writing 0 and 0xFFFF into a second test that could drift from the one in the header. The candidate is moved into the object only when it is a glyph character and the font holds the identifier, so a refusal changes nothing. The cost is one copy of a short string and one retain of the font, which is negligible here.

A call with 62001 and collection 0 on a font that holds that glyph still succeeds, since the candidate passes isGlyphCharacter and the font check is the same one. A call with 0 and collection 3 now returns false before the font is asked, and an object that held glyph 62001 keeps it.

Tests should pin down that plain characters with identifiers 0 and 0xFFFF, and with collections 0 and 3, are equal when text and font agree, and unequal when the text differs. They should also check that changeToGlyphCharacter returns false for 0 and 0xFFFF and leaves an earlier glyph in place. The case of CID 0 only separates old from new behaviour with a font that has a character collection.

@@ -3,6 +3,9 @@
  * its collection. The text is read as one base code point that a variation selector may follow;
  * utf32 and varSelector take the two apart. The character method turns the object into display
  * text, attaching font and glyph info only for a glyph character.
+ *
+ * The identifiers 0 and 0xFFFF name no glyph. A character that carries one of them is a plain
+ * character, and its identifier and collection then have no meaning.
  */
 #include "VoHWCharacter.h"
 
@@ -17,6 +20,8 @@
 VoHWCharacter::VoHWCharacter(std::u16string string, VoHWFont font)
     : m_string(std::move(string)), m_font(std::move(font)) {}
 
+// The identifier and the collection are kept as given, even when the identifier names no glyph;
+// isGlyphCharacter tells whether they count.
 VoHWCharacter::VoHWCharacter(uint16_t cid, uint16_t collection, std::u16string baseString, VoHWFont font)
     : m_characterIdentifier(cid), m_collection(collection), m_string(std::move(baseString)), m_font(std::move(font)) {}
 
@@ -53,11 +58,13 @@
   return m_font && vofont::coversCharacter(m_font.get(), c);
 }
 
-// On failure the object is left unchanged.
+// On failure the object is left unchanged. An identifier that names no glyph always fails: a font
+// may hold CID 0 of its collection, but the result would be a plain character.
 bool VoHWCharacter::changeToGlyphCharacter(uint16_t cid, uint16_t collection) {
+  VoHWCharacter changed(cid, collection, m_string, m_font);
+  if (!changed.isGlyphCharacter()) return false;
   if (!VoCTFontHasCharacterIdentifier(m_font.get(), cid, collection)) return false;
-  m_characterIdentifier = cid;
-  m_collection = collection;
+  *this = std::move(changed);
   return true;
 }
 
@@ -70,7 +77,11 @@
   return t;
 }
 
+// Glyph characters must name the same glyph. Between plain characters only the text and the font
+// count, whatever identifier and collection they were made with.
 bool VoHWCharacter::isEqual(const VoHWCharacter &o) const {
-  return m_characterIdentifier == o.m_characterIdentifier && m_collection == o.m_collection &&
-         m_string == o.m_string && VoHWFontEqual(m_font.get(), o.m_font.get());
+  const bool glyph = isGlyphCharacter();
+  if (glyph != o.isGlyphCharacter()) return false;
+  if (glyph && (m_characterIdentifier != o.m_characterIdentifier || m_collection != o.m_collection)) return false;
+  return m_string == o.m_string && VoHWFontEqual(m_font.get(), o.m_font.get());
 }
